Lengths in the "layers" part of a job file can only be given in metres. Anyone writing or scripting such a file from a data sheet in millimetres or inches has to convert each figure, and a `unit` attribute on the field is silently ignored, so `<thickness unit="mm">50</thickness>` is taken as 50 m.

Let a length or span field carry `unit` with `m`, `mm`, `in` or `ft`, and read the value accordingly. Without the attribute it stays metres. Refuse any other unit on such a field, naming the element, the field and the accepted units. Range refusals should quote the unit given. Saved files keep plain metres.

`ReadField` takes the text of a field element, parses it as a real and hands that number straight to `CheckLayerField`. Nothing between the parse and the check looks at the element's attributes. The number is therefore always taken as SI, and a `unit` attribute that someone writes in good faith has no effect and causes no complaint.

Take `<thickness unit="mm">50</thickness>` in a porous layer. At present `value` is 50, so the check sees a layer 50 m thick. Whether that is refused depends on the upper bound in the field table, which I would have to look up. Where it is refused, the message says the file holds '50', which looks right to the person who wrote it. The opposite slip is worse: a small figure meant as millimetres can fall inside the range as metres and be computed without a word. With the unit honoured, the first example becomes 50 * 1 / 1000, which is 0.05, and that number is what gets checked and returned.

I keep the conversion inside the reader, before `CheckLayerField`, so the range check still works on SI values and whoever receives the result of `ReadField` still gets SI. Converting after the check would compare millimetres with bounds in metres. Accepting a suffix in the text, such as "50 mm", is the other obvious route, but it would mean splitting the text before `numtext::TryParseReal` and loosening what counts as a number. An attribute leaves the number syntax alone, and the layer element already uses one for its kind.

The accepted names are m, mm, in and ft, because the program's own `LayerUnit` describes lengths as shown in mm or in and spans in m or ft. I allow all four for both `LayerUnit::Length` and `LayerUnit::Span`, since tying each name to one of the two would only surprise people. Other fields, such as flow resistivity or a model code, have no alternative unit to choose from, so their attributes are still not looked at. A file that annotates R1 with its unit loads as it does today.

Each unit is held as a factor and a divisor rather than one multiplier. Multiplying by 0.001 can land one step away from the decimal that was meant: 9 * 0.001 does not give the double 0.009, whereas 9 / 1000 does, because the division of two exact whole numbers is correctly rounded. That matters because `SameStoredLayers` is documented as comparing stored values bit for bit, so a thickness given as 50 mm should equal one given as 0.05. For m the factor and divisor are both 1, so the value passes through unchanged, and without the attribute no arithmetic happens at all.

An unknown unit has to be an error, because falling back to metres is exactly the silent misreading I want to remove. `<thickness unit="cm">5</thickness>` on the first element, a porous layer, is read as 5 m today. It will raise `JobLayersError` with `Element 1 (porous layer): thickness: "cm" is not a unit of length (m, mm, in, ft)`. The list comes from the table of units, so the two cannot drift apart. An empty attribute and "MM" are refused too, as the comparison is exact. The quoted name goes through `Excerpt`, like the other file texts in these messages.

The range refusal must also show the unit, or it would quote a figure that does not match its own complaint. It will end in `; the file holds '-5' mm` when a unit is given and keeps its present wording when none is. A text that is not a number is still reported first, before the unit is considered. NaN and infinity pass through the conversion unchanged in kind and reach the same check as before.

On the writing side only a comment is needed: `WriteStoredLayers` puts out the value that `field.get` returns, in SI and without an attribute, so a file that used millimetres comes back in metres once saved. Tests should pin down 50 mm equal to 0.05 exactly, an inch and a foot value to within rounding, a plain value and one marked m giving the same double, the refusal of cm with its full message, the unit in a range refusal, and a saved stack that carries no `unit`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "job_file_errors.h"
@@ -28,7 +29,38 @@
   return element + std::string(problem.field) + ": " + problem.reason;
 }
 
-// The value of a field element, checked by the field table.
+// A unit that the attribute "unit" of a length may name: a value in it times `factor`, divided
+// by `divisor`, is in metres. Dividing, where a factor of 0.001 would be rounded already, makes
+// 50 mm the same double as 0.05 m.
+struct LengthUnit {
+  std::string_view name;
+  double factor;
+  double divisor;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1, 1},
+    {"mm", 1, 1000},
+    {"in", 25.4, 1000},
+    {"ft", 304.8, 1000},
+};
+
+// The unit a length is given in; null when the file names none, which means metres. The
+// fields that are not lengths have no choice of unit: their attributes are not looked at.
+const LengthUnit* ReadLengthUnit(const LayerFieldInfo& field, pugi::xml_node e, int position) {
+  if (field.unit != LayerUnit::Length && field.unit != LayerUnit::Span) return nullptr;
+  const pugi::xml_attribute attribute = e.attribute("unit");
+  if (!attribute) return nullptr;
+  const std::string_view name = attribute.value();
+  std::string known;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+    known += (known.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  throw JobLayersError(ElementName(position, field.kind) + ": " + std::string(field.name) + ": \"" +
+                       Excerpt(name) + "\" is not a unit of length (" + known + ")");
+}
+
+// The value of a field element in SI units, checked by the field table.
 double ReadField(const LayerFieldInfo& field, pugi::xml_node e, int position) {
   std::string text;
   try {
@@ -42,8 +74,13 @@
     throw JobLayersError(ElementName(position, field.kind) + ": " + std::string(field.name) + ": " +
                          ConversionError::MessageFor(Excerpt(text), ConversionError::Kind::Real));
   }
+  std::string held = "'" + Excerpt(text) + "'";
+  if (const LengthUnit* unit = ReadLengthUnit(field, e, position)) {
+    value = value * unit->factor / unit->divisor;
+    held += " " + std::string(unit->name);
+  }
   if (std::optional<StackProblem> problem = CheckLayerField(field, value, position)) {
-    throw JobLayersError(Refusal(*problem) + "; the file holds '" + Excerpt(text) + "'");
+    throw JobLayersError(Refusal(*problem) + "; the file holds " + held);
   }
   return value;
 }
@@ -102,6 +139,7 @@
     xml::XmlSetAttribute(layer, "kind", LayerKindName(KindOf(element)));
     for (const LayerFieldInfo& field : LayerFields(KindOf(element))) {
       if (!IsStoredLayerField(element, field)) continue;
+      // Always in SI units, whatever unit a file gave: no attribute "unit" is written.
       const double value = field.get(element);
       xml::XmlAddTextChild(layer, field.name,
                            field.unit == LayerUnit::Code ? std::to_string(static_cast<int>(value))
